Several parameterised tests in this file describe a command line with placeholder words such as BAD, CORE or FILE, which stand for paths that exist only once a fixture does. Each of these tests spells out its own loop to exchange those words for real paths, and the loops are written in different ways. A reader has to check each one to learn that they follow the same rule. Please have that rule stated once and used by all of these tests. The command lines that reach the tool, the cases and the checks must stay as they are.

Three parameterised tests take their words from GetParam().words and have to turn placeholders into paths before they call run_tool. The one for unopenable files copies the words and overwrites them in place, with an if for "BAD" and an else if for "CORE". The one for failed reads starts from an empty vector and pushes each word through a conditional expression for "CORE". The one for a length of zero does the same for "FILE", but appends to a vector that already holds the four --len words.

All three loops apply one rule: a word that is exactly a placeholder becomes its value, and any other word goes through unchanged. Because the code takes two shapes, that is not obvious at a glance. The loops also sit between the set-up and the run, where the interesting part is which action gets which file. A new parameterised test with placeholders would most likely copy one of them and become a fourth version.

I want a free function, filled_in, that takes the words and a map from placeholder to value and returns the finished words. Each test then only names its own placeholders and what they stand for. A std::map suits this because the pairs can be written in braces at the call, and one lookup per word replaces the chain of comparisons. It needs the standard map header, which I include directly instead of relying on the fake USB header that happens to bring it in. The function fits near the top, after StatusQueryPackets, because it belongs to no single fixture.

Putting it into ToolTest as a member would be the other obvious home, but that fixture lives in a shared header and has no need of it: the function only works on strings, and the tests already obtain their paths through path(). I also considered letting it append the trailing --jtagslot words, which two of the three tests do right afterwards. The length test does not want them, and they are part of what the other two are about, so they stay where a reader of those tests sees them.

Take the words --flashrbf, 1, CORE, BAD with a directory as the bad file. Today the loop leaves the first two words alone, sets the third to path("core.rbf") and the fourth to bad. With the map holding BAD and CORE, the first two words are not found and stay, while the other two get the same two values in the same positions. The vector that then receives --jtagslot and 1 is therefore identical.

For the length test, the words --writemem, FILE become --len, 16, --len, 0, --writemem and the path of f.bin, both before and after. Here the action's words are filled in first and then inserted behind the four --len words, so the order holds. The words --dumpmem alone contain no placeholder, so the lookup finds nothing and the word passes through, just as the conditional expression lets it through now.

Two details matter for equivalence. The match has to be on whole words, because a path or an option could contain the letters of a placeholder; a map lookup compares the complete string, as == does now. Each word must also be replaced at most once, so that a value is never searched for placeholders again. One lookup per word guarantees that, even if a temporary folder had an odd name. The failed-read test also has a CORE inside its expected output text, but that one is part of a longer string, so whole-word replacement does not apply and its own handling stays.

I see no need for new cases, since the function has no behaviour beyond what these tests already depend on. If it left BAD or CORE in place, the tool would be given a file literally called that, and the checks on status and messages should then fail. The remark that one file serves as input for --writemem and output for --readmem still matters, so it moves to the line where FILE gets its path. The function is also used by the test for unopenable files, which is compiled on every platform, so it does not become an unused function where the Linux-only tests are left out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
 
 // Only the start-up status query (request and poll) reached the board.
 constexpr std::uint64_t StatusQueryPackets = 2;
+
+// The words of a parameter with its placeholders exchanged for the values they stand for in the
+// running test. Only a whole word counts as a placeholder; any other word stays as it is.
+std::vector<std::string> filled_in(std::vector<std::string> words,
+                                   const std::map<std::string, std::string>& values) {
+    for (std::string& word : words) {
+        if (const auto found = values.find(word); found != values.end()) {
+            word = found->second;
+        }
+    }
+    return words;
+}
 
 // Picks both the path that bad_path() hands out and the system error text that reason() expects,
 // so a new kind needs a case in each of the two switches.
@@ -105,14 +118,8 @@
     }
     // Written for all cases, though only those with "CORE" in their words refer to it.
     write_file("core.rbf", noise(1000));
-    std::vector<std::string> words = GetParam().words;
-    for (std::string& word : words) {
-        if (word == "BAD") {
-            word = bad;
-        } else if (word == "CORE") {
-            word = path("core.rbf");
-        }
-    }
+    std::vector<std::string> words =
+        filled_in(GetParam().words, {{"BAD", bad}, {"CORE", path("core.rbf")}});
     // A trailing action that would reach the board if the run went on. Its packet would raise the
     // count checked below from 2 to 3.
     words.insert(words.end(), {"--jtagslot", "1"});
@@ -186,10 +193,7 @@
 // still runs.
 TEST_P(FileThatFailsToRead, IsReportedAndNothingIsSent) {
     write_file("core.rbf", noise(1000));
-    std::vector<std::string> words;
-    for (const std::string& word : GetParam().words) {
-        words.push_back(word == "CORE" ? path("core.rbf") : word);
-    }
+    std::vector<std::string> words = filled_in(GetParam().words, {{"CORE", path("core.rbf")}});
     words.insert(words.end(), {"--jtagslot", "1"});
 
     const ToolRun run = run_tool(words);
@@ -368,12 +372,11 @@
 // counts.
 TEST_P(LengthSetToZero, MeansTheDefaultAgain) {
     write_file("f.bin", noise(1000));
+    // The same file serves as input for --writemem and as output for --readmem, which overwrites
+    // it.
+    const std::vector<std::string> action = filled_in(GetParam().words, {{"FILE", path("f.bin")}});
     std::vector<std::string> words{"--len", "16", "--len", "0"};
-    for (const std::string& word : GetParam().words) {
-        // The same file serves as input for --writemem and as output for --readmem, which
-        // overwrites it.
-        words.push_back(word == "FILE" ? path("f.bin") : word);
-    }
+    words.insert(words.end(), action.begin(), action.end());
     const ToolRun run = run_tool(words);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(board().count(GetParam().opcode), GetParam().packets);
